The compact capture tests turn each captured disk image into a raw one and then accept any raw file larger than 1 GiB as "the whole disk". They should hold that raw file to the exact disk size its compact image records, and fail when a captured image holds bytes that belong to none of its sectors. A small disk with known contents should also be checked byte for byte after expansion, including the zeros between stored sectors and the last sector. Otherwise a disk of the wrong size could pass as today's raw form. The existing checks stay.

The loop over the captured images writes each compact `.img` out through `qtest::ExpandImage`, renames the raw file over the image, and makes two checks. The start of the file must no longer look compact, and its size must be above `1ULL << 30`. The comment beside the second check says "the whole disk", but the comparison only says "more than 1 GiB", so the comment promises more than the check delivers.

The cause is that nothing in the loop reads the size the compact image itself records. That number sits in the image header, and `sim::read_compact_layout` returns it as `disk_size`. Once the raw file is renamed over the compact one, the information is gone from the directory, so the layout has to be taken before the expansion and kept until the size check.

Take an image that records a disk of 4294967296 bytes. If the expansion stopped at 2147483648 bytes, the present comparison would pass, because 2147483648 is greater than 1073741824. With the recorded size to compare against, 2147483648 is not equal to 4294967296 and the check fails with the image's path. I keep the 1 GiB check as well: it says something different, namely that the disks of this machine really are large, which is what makes the raw form a meaningful case.

Reading the layout in the test also allows a stricter look at the compact file. The format is a 32-byte header, then for each run a 16-byte run header and the run's sectors. `read_compact_layout` rejects a run that passes the end of the file, but it returns true once the last run is read, even if more bytes follow. A small function, `ImageLayout`, can therefore add up the header and the runs and require the sum to equal the file's size. That fits the purpose of these tests, since the format is described as a file whose size is what it holds.

I load the file into a string and give `read_compact_layout` a reader over that string, rather than opening a descriptor as `ExpandImage` does. The capture as a whole is meant to be a few megabytes, so memory is no concern. `std::string::copy` throws when the offset is beyond the end, but the layout code compares the remaining file size with the run header's size before each read, so that case does not arise. An image that cannot be parsed is an expectation failure carrying the path and the error text, and in the loop the assertion on `ExpandImage` then stops the test.

The captured disks are a poor place to check contents, because the test has no independent idea of what their sectors hold. A disk built in the test does not have that problem. I use 64 sectors of 512 bytes and store sectors 3, 4 and 63, filled with 'a', 'b' and 'c'. Sectors 3 and 4 are adjacent, so `encode_compact` joins them into one run, and sector 63 makes a second run that ends exactly at the end of the disk.

The numbers for that disk are easy to follow. The compact file takes 32 bytes of header, 16 + 1024 for the first run and 16 + 512 for the second, which is 1600 bytes. The raw file must be 32768 bytes, with 'a' from offset 1536, 'b' from 2048, 'c' from 32256, and zeros everywhere else. The test builds that expected content from the same map and compares the whole file, so a misplaced run, a missing tail or a gap that is not zero all fail. I compare inside `EXPECT_TRUE` because printing two strings of 32768 bytes on a failure would help nobody.

An alternative is to re-encode every expanded disk and compare it with the captured image. I leave that out because it would also require the capture to join adjacent sectors in precisely the way `encode_compact` does, and the format only asks for runs in ascending order that do not overlap. The recorded size and the accounting of the file's bytes are the properties these tests need.

The rest is small. The test needs `<map>`, `<vector>`, `<iterator>` and `<cstdint>`, and it should include `sim/compact_image.h` directly now that it uses the layout types itself, even though the tools header already brings it in. The opening comment should mention the expansion as something the tests cover. The new test writes its two files under the temporary directory through `TempName` and deletes them at the end. Only test code is involved, so the program behaves as before.

@@ -1,15 +1,21 @@
 // Captures and sample machines that any tool can copy or send: no file whose apparent size is
 // far beyond what it holds, a capture of the current server of a few megabytes that replays
-// to the same report, and captures with today's sparse raw images still loaded.
+// to the same report, images that expand to exactly the disk they describe, and captures with
+// today's sparse raw images still loaded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
+#include "sim/compact_image.h"
 #include "tests/e2e/qarvel_run.h"
 #include "tests/support/tools.h"
 
@@ -36,9 +42,53 @@
     return apparent;
 }
 
+// The layout of a compact image. A file that is none is a failure, and so are bytes of the
+// file that belong neither to its header nor to a run.
+sim::CompactLayout ImageLayout(const std::string& image) {
+    std::ifstream in(image, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    auto read = [&bytes](std::uint64_t offset, void* buffer, std::size_t count) {
+        return static_cast<long>(bytes.copy(static_cast<char*>(buffer), count, offset));
+    };
+    sim::CompactLayout layout;
+    std::string error;
+    EXPECT_TRUE(sim::read_compact_layout(read, bytes.size(), layout, error)) << image << ": " << error;
+    std::uint64_t described = sim::kCompactHeader;
+    for (const sim::CompactRun& run : layout.runs)
+        described += sim::kCompactRunHeader + static_cast<std::uint64_t>(run.count) * layout.sector_size;
+    EXPECT_EQ(described, bytes.size()) << image;
+    return layout;
+}
+
 TEST(CompactCapture, SampleMachinesHoldWhatTheyShow) {
     EXPECT_GT(ExpectNoHoles(QARVEL_SAMPLE_MACHINE), 0u);
     EXPECT_GT(ExpectNoHoles(QARVEL_CURRENT_MACHINE), 0u);
+}
+
+TEST(CompactCapture, AnImageExpandsToTheDiskItDescribes) {
+    const std::uint32_t sector_size = 512;
+    const std::uint64_t disk_size = 64 * sector_size;
+    // Two adjacent sectors (one run), a gap, and the last sector of the disk.
+    const std::map<std::uint64_t, std::vector<char>> sectors = {{3, std::vector<char>(sector_size, 'a')},
+                                                                {4, std::vector<char>(sector_size, 'b')},
+                                                                {63, std::vector<char>(sector_size, 'c')}};
+    const std::string image = TempName("image"), raw = TempName("image-raw");
+    std::ofstream(image, std::ios::binary) << sim::encode_compact(disk_size, sector_size, sectors);
+    const sim::CompactLayout layout = ImageLayout(image);
+    EXPECT_EQ(layout.disk_size, disk_size);
+    EXPECT_EQ(layout.runs.size(), 2u);
+
+    std::string error;
+    ASSERT_TRUE(qtest::ExpandImage(image, raw, error)) << error;
+    std::string expected(disk_size, '\0');
+    for (const auto& [sector, bytes] : sectors)
+        expected.replace(sector * sector_size, sector_size, bytes.data(), bytes.size());
+    std::ifstream in(raw, std::ios::binary);
+    const std::string disk(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(disk.size(), expected.size());
+    EXPECT_TRUE(disk == expected) << raw << " differs from the sectors of " << image;
+    fs::remove(image);
+    fs::remove(raw);
 }
 
 TEST(CompactCapture, TheCurrentServerIsAFewMegabytesAndReplaysIdentical) {
@@ -59,6 +109,7 @@
     for (const auto& entry : fs::directory_iterator(dir + "/dev")) {
         if (entry.path().extension() != ".img") continue;
         const std::string raw = entry.path().string() + ".raw";
+        const sim::CompactLayout layout = ImageLayout(entry.path().string());
         std::string error;
         ASSERT_TRUE(qtest::ExpandImage(entry.path().string(), raw, error)) << error;
         fs::rename(raw, entry.path());
@@ -66,7 +117,8 @@
         char start[8] = {};
         in.read(start, sizeof start);
         EXPECT_FALSE(sim::is_compact(start, sizeof start)) << entry.path();
-        EXPECT_GT(fs::file_size(entry.path()), 1ULL << 30) << entry.path();  // the whole disk
+        EXPECT_EQ(fs::file_size(entry.path()), layout.disk_size) << entry.path();  // the whole disk
+        EXPECT_GT(fs::file_size(entry.path()), 1ULL << 30) << entry.path();
         ++images;
     }
     EXPECT_GE(images, 5);
